The conversion of a native path to UTF-16 is hard to follow. One loop in `to_wide` recognises the 3-byte form of a surrogate, decodes ordinary UTF-8 and splits code points above the BMP into pairs. It appends units in three different situations and advances its position in two. Please restructure it so that reading the 8-bit text and writing UTF-16 units are separate steps, each understandable without the other. Every input must convert exactly as it does today, including unpaired surrogates and ill-formed bytes, because file names depend on it. The file's opening comment should describe the new structure.

The loop in `to_wide` does two jobs at once. It reads WTF-8, which is UTF-8 plus the 3-byte form of an unpaired surrogate, and it writes UTF-16, where a code point above the BMP needs two units. The first branch reads a surrogate form, pushes its unit, adds 3 to `at` and continues. If that branch does not apply, `decode_utf8_at` reads the character, and a second branch decides whether to push one unit or two before `at` advances by `c.length`. Both halves contain surrogate arithmetic, but for different reasons, so a reader has to work out which formula belongs to which encoding.

The cause is that `decode_utf8_at` deliberately rejects surrogates, as its header says, so this file has to recognise them itself. That recognition currently sits in the middle of the loop and skips the writing code altogether. There is no need for that: a surrogate is a value below 0x10000, so it can take the same path as any other code point that fits in one unit.

I therefore give each job its own function in the anonymous namespace. `decode_wtf8_at` has the same parameters and result type as `decode_utf8_at`. It returns the surrogate with a length of 3 when it finds that form, and otherwise passes the position on to `decode_utf8_at`. `append_utf16` is the counterpart of `append_utf8`: it takes a string and a code point and appends one unit or a pair. The loop then only decodes, appends and advances by `c.length`.

I consider making `decode_utf8_at` accept surrogates, but that would be wrong. Its contract promises standard UTF-8, and other code in the program probably relies on surrogates being refused. Moving the two new functions into the common header would also be premature, since WTF-8 and `wchar_t` units matter here for the Windows boundary. Reusing `Utf8Char` is enough, because its code point and length are exactly what the loop needs. I set `valid` to true for a surrogate form, because it is well formed in WTF-8, although the loop does not read that field.

Take the bytes ED A0 80. At present the first branch computes 0xD000 | (0x20 << 6) | 0 and pushes 0xD800 directly. With the new structure, `decode_wtf8_at` returns the code point 0xD800 with length 3, and `append_utf16` sees a value below 0x10000 and pushes that one unit. For F0 9F 98 80 the decoder gives U+1F600 both before and after. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00 either way.

The limits of the surrogate test must carry over unchanged. It requires `at + 2` to be less than the size, so a text of just ED A0 fails it and goes to `decode_utf8_at`, which gives two U+FFFD characters, one per byte. The second byte must lie between 0xA0 and 0xBF, so ED 95 9C, which is the ordinary character U+D55C, also goes to `decode_utf8_at`. Widening either condition would change how names convert.

Two surrogate forms in a row deserve a thought as well. ED A0 BD ED B8 80 gives the units 0xD83D and 0xDE00 today, because each form is converted on its own. The new loop also decodes them one at a time, so the result is the same. I do not add a check that rejects such a sequence, since that would be a new rule rather than a clearer structure.

Nothing changes for callers. `to_wide` keeps its signature, and its refusal of a NUL is a separate matter from the loop. This matters because folder listing and library loading both pass names through it, and a different unit in a name would refer to a different file. The comments with worked values move with the arithmetic they explain, and the opening comment has to say which function reads and which one writes.

The tests should pin the results of `to_wide` rather than the helpers, which stay internal. The useful cases are the two ends of the surrogate range, ED A0 80 and ED BF BF, the shortened form ED A0, a character such as U+D55C that also starts with ED, and U+1F600 for the pair. U+FFFF and U+10000 would be good additions if they are missing, because they sit on either side of the point where `append_utf16` switches from one unit to two.

@@ -1,6 +1,7 @@
 /*
- * Converts between native 8-bit paths and the system's UTF-16. to_wide decodes UTF-8 and turns
- * each 3-byte surrogate form back into its single unit. encode, shared by to_wtf8 and from_wide,
+ * Converts between native 8-bit paths and the system's UTF-16. to_wide reads WTF-8 with
+ * decode_wtf8_at and writes units with append_utf16, so each 3-byte surrogate form turns back
+ * into its single unit. encode, shared by to_wtf8 and from_wide,
  * goes the other way, and the two differ only in keeping or replacing unpaired surrogates. So a
  * UTF-16 name with a lone surrogate survives to_wtf8 followed by to_wide.
  */
@@ -13,6 +14,19 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// Appends the UTF-16 form of `code_point` (at most U+10FFFF), as append_utf8 does for UTF-8: a
+/// pair above the BMP, else one unit. A surrogate is kept as the single unit it is.
+void append_utf16(std::wstring& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out.push_back(static_cast<wchar_t>(code_point));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+    const char32_t offset = code_point - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 /// UTF-16 to 8-bit text: pairs as their scalar values; an unpaired surrogate as U+FFFD when
 /// `replace`, else as its own 3-byte form (WTF-8), which `to_wide` turns back into it.
@@ -37,6 +51,21 @@
     return out;
 }
 
+/// decode_utf8_at for WTF-8: the 3-byte form of a surrogate, ED A0..BF 80..BF, is valid as well
+/// and decodes to that surrogate.
+Utf8Char decode_wtf8_at(std::string_view bytes, std::size_t at) {
+    if (static_cast<unsigned char>(bytes[at]) == 0xED && at + 2 < bytes.size()) {
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+        if (b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF) {
+            // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, ED BF BF gives 0xDFFF.
+            const char32_t surrogate = 0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+            return {surrogate, 3, true};
+        }
+    }
+    return decode_utf8_at(bytes, at);
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view native) {
@@ -44,27 +73,8 @@
     std::wstring wide;
     wide.reserve(native.size());
     for (std::size_t at = 0; at < native.size();) {
-        // ED A0..BF 80..BF is a surrogate's 3-byte form, which WTF-8 keeps for an unpaired one.
-        if (static_cast<unsigned char>(native[at]) == 0xED && at + 2 < native.size()) {
-            const auto b1 = static_cast<unsigned char>(native[at + 1]);
-            const auto b2 = static_cast<unsigned char>(native[at + 2]);
-            if (b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF) {
-                // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, and ED BF BF gives
-                // 0xDFFF.
-                wide.push_back(static_cast<wchar_t>(0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)));
-                at += 3;
-                continue;
-            }
-        }
-        const Utf8Char c = decode_utf8_at(native, at);
-        if (c.code_point >= 0x10000) {
-            // A code point above the BMP splits into a pair: U+1F600 less 0x10000 is 0xF600, which
-            // gives 0xD83D and 0xDE00.
-            wide.push_back(static_cast<wchar_t>(0xD800 + ((c.code_point - 0x10000) >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + ((c.code_point - 0x10000) & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<wchar_t>(c.code_point));
-        }
+        const Utf8Char c = decode_wtf8_at(native, at);
+        append_utf16(wide, c.code_point);
         at += c.length;
     }
     return wide;
